The parameter dialog has three buttons, "Réinitialiser", "Odomètre..." and "EEPROM...", whose tooltips advertise Alt+Z, Alt+O and Alt+E. The shortcuts work, but clicking the buttons does nothing, so anyone who does not know the keys cannot reach the reset, the odometer or the EEPROM utility from the dialog.

Please make each button do exactly what its shortcut does, including the confirmation before a reset and the position where the utility windows open. Like the shortcuts, a button must have no effect while another exchange with the board is running. The shortcuts themselves must keep behaving as they do today.

The parameter dialog's model, Form9, already carries three buttons named Reinit, Odometre and Eeprom, each with a caption and a tooltip that ends with its shortcut. What is missing is the behaviour behind them. In the wiring, Valider gets an on_click and the dialog's window gets its observer, but nothing there gives the three buttons a handler. A Button without on_click has nothing to run, so a click has no effect.

The behaviour itself exists, but only inside Form9_KeyDown. With Alt held and the board idle, 'Z' asks kAskReinit and calls init_params_click on Yes. 'O' moves form5 relative to the main window, shows it and calls Lect_odometre_click. 'E' moves form6 by the same offsets, calls read_EEPROM and then shows the window. All of that sits in the switch cases, where a button cannot use it except by pretending to be a key press.

Pretending would in fact work: the buttons could call Form9_KeyDown with 'Z' and alt set to true. I reject it because a click would then depend on key codes, and a later change to a shortcut would silently break a button. Copying the case bodies into the wiring lambdas is worse, since the reset question and the window offsets would then exist twice and could drift apart.

Form1 already declares Form9_Reinit_Click, Form9_Odometre_Click and Form9_Eeprom_Click, described as the dialog's buttons and their shortcuts, each doing nothing while another exchange holds the port. That is the shape I want: one handler per command, called by both the button and the key. I define them next to the other control handlers of the dialog, before the validation. It still has to be checked that no other source file defines these three members, because a second definition would fail at link time.

The idle check needs some care. Today one condition at the top of Form9_KeyDown covers both the missing Alt and a busy board. If the handlers relied on their callers for the busy part, each new caller would have to remember it. I therefore put the board_idle test at the start of each handler and leave only the Alt test in Form9_KeyDown. For the keys the result is the same: without Alt nothing happens, and with Alt on a busy board the handler returns before it asks, moves or reads anything. For the same reason the buttons get plain lambdas instead of when_idle, which would only test the same thing twice.

The check matters more for buttons than it may seem. Exchanges with the board run the event loop while they wait for an answer, so a click can arrive in the middle of one. Starting a second exchange at that point would mix two conversations on the same port. For the reset, the check also comes before the question, so the user is not asked to confirm something that cannot run at that moment.

I keep the order of steps in the two utilities as it is, although they differ. The odometer window is shown before its value is read, whereas the EEPROM window is shown after the read. Making them uniform would change what the user sees when the board is slow to answer, and nobody needs that in order to click a button. I also keep the two move calls as they are instead of sharing a helper, because each is a single line.

Take a main window at left 1000 and top 2000 with the board idle. Alt+O moves form5 to left 1400 and top 1600, shows it and reads the odometer. Under the present lines, clicking Odometre leaves form5 where it was and sends nothing. With the new handler the click gives the same 1400 and 1600, the same visible window and the same read, because it goes through the same function as the key.

For the reset, clicking Reinit today does not even bring up the question. Afterwards it asks kAskReinit: No leaves the board alone, and Yes calls init_params_click exactly as Alt+Z does. Pressing 'Z' without Alt still returns at once. The Shift and Ctrl arguments stay unnamed and ignored, so existing calls to Form9_KeyDown that pass them true or false get the same answer as before.

A test should click each button through Button::click and compare the outcome with the shortcut: the question asked once for Reinit, with nothing sent on No, and form5 and form6 visible at the expected offsets for the other two. It should also click all three while an exchange is running and check that no question appears, no window opens and nothing more is written to the port. The comment at the head of the file should mention the buttons too, since they now belong to what it describes.

@@ -1,6 +1,7 @@
 // The parameter dialog: opening it from "Paramètres" (version check, read-back of the seven
 // parameter bytes), the interplay of its controls, the validation that sends only what
-// changed, its keyboard shortcuts and its closing.
+// changed, the buttons of the board's own commands with their keyboard shortcuts, and its
+// closing.
 #include <optional>
 
 #include "app/form1.h"
@@ -248,6 +249,32 @@
   board::Form9& d = form9;
   table_chosen(*this, d.Combo2, d.combo2_avant, d.table_instrus_choisie, d.fichier_instrus,
                d.Combo2.text() == board::kListePerso, "txt", params_lus.instruments);
+}
+
+// ---------------------------------------------------------------- the board's own commands
+
+// Each command has a button and an Alt+letter shortcut, which share the handler below. The
+// port serves one exchange at a time: while another one runs, the handlers do nothing.
+
+void Form1::Form9_Reinit_Click() {
+  if (!board::board_idle(*this)) return;
+  // The reset clears the board's tables too: the user confirms it first.
+  if (ports.dialogs.ask_yes_no(board::kAskReinit)) init_params_click();
+}
+
+void Form1::Form9_Odometre_Click() {
+  if (!board::board_idle(*this)) return;
+  form5.window.move(window.left + 400, window.top - 400);
+  form5.window.show();
+  Lect_odometre_click();
+}
+
+void Form1::Form9_Eeprom_Click() {
+  if (!board::board_idle(*this)) return;
+  form6.window.move(window.left + 400, window.top - 400);
+  // Read first: the window opens once the exchange is over.
+  read_EEPROM();
+  form6.window.show();
 }
 
 // ---------------------------------------------------------------- validation
@@ -399,20 +426,17 @@
 // ---------------------------------------------------------------- keys and closing
 
 void Form1::Form9_KeyDown(int key, bool alt, bool, bool) {
-  if (!alt || !board::board_idle(*this)) return;
+  if (!alt) return;
+  // The same commands as the dialog's buttons; each handler checks that the board is idle.
   switch (key) {
     case 'Z':
-      if (ports.dialogs.ask_yes_no(board::kAskReinit)) init_params_click();
+      Form9_Reinit_Click();
       break;
     case 'O':
-      form5.window.move(window.left + 400, window.top - 400);
-      form5.window.show();
-      Lect_odometre_click();
+      Form9_Odometre_Click();
       break;
     case 'E':
-      form6.window.move(window.left + 400, window.top - 400);
-      read_EEPROM();
-      form6.window.show();
+      Form9_Eeprom_Click();
       break;
     default:
       break;
@@ -453,6 +477,10 @@
   d.Combo1.on_change = [this] { Form9_Combo1_Click(); };
   d.Combo2.on_change = [this] { Form9_Combo2_Click(); };
   d.Valider.on_click = when_idle(&Form1::Form9_Valider_Click);
+  // These check by themselves that the board is idle, for their shortcuts too.
+  d.Reinit.on_click = [this] { Form9_Reinit_Click(); };
+  d.Odometre.on_click = [this] { Form9_Odometre_Click(); };
+  d.Eeprom.on_click = [this] { Form9_Eeprom_Click(); };
   // Closing the dialog, by the user or by the reset, says so in the main window.
   d.window.subscribe([this] {
     board::Form9& w = form9;
